The scene runtime lets a component be switched off on its own while its object stays active, but these tests only ever hide or destroy whole objects or components. A break in that switch would go unnoticed. Please cover it: a switched-off component should miss its frame hooks, stay findable and keep its coroutines running. It should get OnEnable and OnDisable in matching pairs when its tree is hidden, shown or destroyed. Its first Start should wait until it is switched on, and switching itself off inside Update should work. Existing checks must stay as they are.

Component declares SetEnabled, enabled and isActiveAndEnabled, and its header says that the hooks run when the component is enabled and its object is active in the hierarchy. That rule has two halves, and the tests exercise only the half about the object. They hide objects with SetActive and end them with Destroy, but no test switches off a component on an object that stays active. I want the second half pinned down as firmly as the first.

The gap matters because the two switches look alike from outside and differ in what they stop. Hiding an object takes it out of the look-ups and ends its routines. Switching off a component should only silence that component's hooks. If the runtime confused the two, a game would lose routines or fail to find a component, and the present expectations would still hold.

I prefer to extend the existing tests where the contrast is already set up, and to add new tests only for what has no natural home. The look-up test already has Shown with 3 updates, the fixed-step test already counts steps, and the routine test already has an endless routine with a handle. Building the same fixtures again in one separate test would repeat a lot of setup and would put the comparison with hidden objects out of sight.

In the look-up test, the last check finds Shown's Recorder with 3 updates. I then switch that Recorder off and run 2 more frames. The count has to stay at 3, where an ignored switch would give 5. FindObjectOfType without inactive objects must still return the same pointer, since GetComponent skips only components that are being destroyed, and GameObject::Find must still return Shown.

The fixed-step test now ends at 60 + 30, with the clock at scale 0. I set the scale back to 1, switch the Recorder off and advance one second. The clock is then due 60 steps, so a count that stays at 90 can only come from the switch. After switching it on and advancing another second I expect 150. A result of 210 would mean that the missed steps had been made up, which no hook should do.

For routines I rely on the comment on StartCoroutine, which lists what ends a routine: it finishes, it is stopped, its component is destroyed, or its object is deactivated. Switching the component off is not in that list. After 3 frames b's handle is running, so one more frame with b switched off should bring b->steps to 4 and leave the handle running. I switch b back on before Destroy(a), so the rest of that test starts from the state it expects.

LateUpdate needs its own check, because the frame calls each hook separately and a correct Update says nothing about it. The Sequencer writes its late entry only into an empty list, so clearing seen after the flag check turns the list into a detector. With the component off, one frame must leave the list empty. With it on again, one frame must write exactly one entry carrying the current Time::frameCount.

Destruction belongs in the table that already lists the last calls of a whole tree. If C's component is switched off before Destroy(t.p), its OnDisable has already happened. The expected list is therefore C:OnDisable first, then P's two calls, then C:OnDestroy alone, then G's two calls. The present rows have no component whose OnDisable comes from SetEnabled, so a second C:OnDisable at the end of the frame would go unnoticed today.

Hiding and showing a tree gives three further orders, and I put them in a new table over the same P, C, G tree. When C is already off, hiding and showing P must pass it by in both directions. When C is switched on while P is hidden, nothing should be logged at that moment, and C:OnEnable should come between P's and G's when the tree is shown. When C is switched off while hidden, it should not get a second OnDisable, nor an OnEnable on showing.

I considered adding these rows to the activation table instead. Its rows are probably about components that are dying or whose objects are hidden, and its name says so, so rows about a healthy but switched-off component would blur it. A small table with its own name makes a failure easier to read. Its loop gives each row a fresh world, so nothing carries over between rows.

Start is the easiest hook to get wrong, because it is both delayed and run once. A Recorder that is switched off right after AddComponent has had Awake and OnEnable, so the log should read A:Awake, A:OnEnable, A:OnDisable, and two frames should add nothing. Switching it on should give A:OnEnable, A:Start, A:Update. Another round of off and on should give A:OnDisable, A:OnEnable, A:Update, with no second Start.

The same test is a good place for the difference between enabled and isActiveAndEnabled. Once the Recorder is on and its object is hidden, enabled must still be true while isActiveAndEnabled is false. That keeps the component's own setting apart from the state that follows from the hierarchy, and it is the reason why showing a tree can restore the right components.

A component that switches itself off in Update changes the set of running components during the pass over it. I use a small OneShot class derived from Recorder for this, since it needs only one line of its own behaviour. With B after A, the first frame should log both Starts, then A:Update, A:OnDisable and B:Update. The B:Update at the end is the important part, because a pass that lost its place would skip it. Two more frames should give only B:Update twice, and switching A on again should allow exactly one more update.

The expectations rest on the documented rule and on the orders that the neighbouring checks already use, parents before children and starts before updates. I assume that SetEnabled calls OnEnable and OnDisable immediately when the object is active, as SetActive does, and that the update order does not change when a component is switched off and on. Both are probably so, but they still have to be confirmed by running the tests. No check that exists now has to be changed for this, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises an engine's scene runtime through its public calls: hook order, object lookup,
- * destruction, coroutines and timed invokes, scene loading, transforms and prefab instantiation.
+ * destruction, switching single components off, coroutines and timed invokes, scene loading,
+ * transforms and prefab instantiation.
  * Tests build objects with small probe components, move time on with the fixture's tw (Frames for
  * whole frames, Advance for seconds), then compare counters or the shared g_events log with exact
  * expectations. Because that log is one global that any live world's Recorders append to, tests
@@ -178,6 +179,15 @@
   // Even with inactive objects included, the first match is Shown with 3 updates; Hidden's
   // Recorder would report 0.
   EXPECT_EQ(FindObjectOfType<Recorder>(true)->updates, 3);
+
+  // Switching off a component does not hide its object: the frames pass the component by, while
+  // look-ups that leave out inactive objects still find both.
+  auto* rec = FindObjectOfType<Recorder>();
+  rec->SetEnabled(false);
+  tw.Frames(2);
+  EXPECT_EQ(rec->updates, 3);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), rec);
+  EXPECT_NE(GameObject::Find("Shown"), nullptr);
 }
 
 TEST_F(SceneRuntime, DestroyedTargetEmptiesRefButKeepsItsClass) {
@@ -261,6 +271,16 @@
   Time::timeScale = 0.0f;
   tw.Advance(1.0f);
   EXPECT_EQ(rec->fixedUpdates, 60 + 30);
+
+  // The clock runs at full scale again, but a switched-off component gets none of the 60 steps,
+  // and switching it back on does not make up for them.
+  Time::timeScale = 1.0f;
+  rec->SetEnabled(false);
+  tw.Advance(1.0f);
+  EXPECT_EQ(rec->fixedUpdates, 60 + 30);
+  rec->SetEnabled(true);
+  tw.Advance(1.0f);
+  EXPECT_EQ(rec->fixedUpdates, 60 + 30 + 60);
 }
 
 TEST_F(SceneRuntime, ZeroSecondRealTimeWaitResumesNextFrame) {
@@ -285,6 +305,13 @@
   tw.Frames(3);
   EXPECT_EQ(a->steps, 3);
   EXPECT_TRUE(handle.IsRunning());
+
+  // Only the component is switched off here, not its object, so its routine keeps stepping.
+  b->SetEnabled(false);
+  tw.Frames(1);
+  EXPECT_EQ(b->steps, 4);
+  EXPECT_TRUE(handle.IsRunning()) << "switching a component off leaves its routines alone";
+  b->SetEnabled(true);
 
   Destroy(a);
   tw.Frames(2);
@@ -549,6 +576,16 @@
   tw.Frames(1);
   ASSERT_EQ(s->seen.size(), 3u);
   EXPECT_EQ(s->seen[2], "flag");
+
+  // LateUpdate writes only into an empty list, so clearing it shows whether the hook still runs.
+  s->seen.clear();
+  s->SetEnabled(false);
+  tw.Frames(1);
+  EXPECT_TRUE(s->seen.empty()) << "no LateUpdate while switched off";
+  s->SetEnabled(true);
+  tw.Frames(1);
+  ASSERT_EQ(s->seen.size(), 1u);
+  EXPECT_EQ(s->seen[0], "late " + std::to_string(Time::frameCount));
 }
 
 TEST_F(SceneRuntime, DirectLoadTakesEffectAtTheEndOfTheFrame) {
@@ -768,6 +805,13 @@
          Destroy(x);
        },
        Concat({"X:Awake", "X:OnEnable"}, Concat(kTreeGoes, {"X:OnDisable", "X:OnDestroy"}))},
+      {"a component switched off before its tree goes is not disabled again",
+       [](Tree& t) {
+         t.cs->SetEnabled(false);
+         Destroy(t.p);
+       },
+       {"C:OnDisable", "P:OnDisable", "P:OnDestroy", "C:OnDestroy", "G:OnDisable",
+        "G:OnDestroy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -944,3 +988,108 @@
   tw.Frames(1);
   EXPECT_EQ(frames, 2) << "hidden in the same frame as its destroy";
 }
+
+namespace {
+
+// Switches itself off in Update, as a component does once its work is done.
+class OneShot : public Recorder {
+ public:
+  void Update() override {
+    Recorder::Update();
+    SetEnabled(false);
+  }
+};
+
+}  // namespace
+
+TEST_F(SceneRuntime, ASwitchedOffComponentSitsOutWhileItsTreeGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<void(Tree&)> act;
+    std::vector<std::string> now;        // during act
+    std::vector<std::string> nextFrame;  // during the frame after it
+  };
+  const Case cases[] = {
+      {"switched off alone: parent and child go on", [](Tree& t) { t.cs->SetEnabled(false); },
+       {"C:OnDisable"},
+       {"P:Update", "G:Update"}},
+      {"hiding and showing the tree passes it by",
+       [](Tree& t) {
+         t.cs->SetEnabled(false);
+         t.p->SetActive(false);
+         t.p->SetActive(true);
+       },
+       {"C:OnDisable", "P:OnDisable", "G:OnDisable", "P:OnEnable", "G:OnEnable"},
+       {"P:Update", "G:Update"}},
+      {"switched on while hidden: enabled only when the tree is shown",
+       [](Tree& t) {
+         t.cs->SetEnabled(false);
+         t.p->SetActive(false);
+         t.cs->SetEnabled(true);
+         t.p->SetActive(true);
+       },
+       {"C:OnDisable", "P:OnDisable", "G:OnDisable", "P:OnEnable", "C:OnEnable", "G:OnEnable"},
+       kTreeUpdates},
+      {"switched off while hidden: not disabled twice and not enabled with the tree",
+       [](Tree& t) {
+         t.p->SetActive(false);
+         t.cs->SetEnabled(false);
+         t.p->SetActive(true);
+       },
+       {"P:OnDisable", "C:OnDisable", "G:OnDisable", "P:OnEnable", "G:OnEnable"},
+       {"P:Update", "G:Update"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestWorld row;
+    Tree t = BuildTree(row);
+    c.act(t);
+    EXPECT_EQ(g_events, c.now);
+    g_events.clear();
+    row.Frames(1);
+    EXPECT_EQ(g_events, c.nextFrame);
+  }
+}
+
+TEST_F(SceneRuntime, StartWaitsUntilTheComponentIsSwitchedOnAndRunsOnce) {
+  auto* rec = CreateGameObject("A").AddComponent<Recorder>();
+  rec->SetEnabled(false);
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  tw.Frames(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:OnDisable"}));
+
+  g_events.clear();
+  rec->SetEnabled(true);
+  EXPECT_TRUE(rec->isActiveAndEnabled());
+  tw.Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A:OnEnable", "A:Start", "A:Update"}));
+
+  g_events.clear();
+  rec->SetEnabled(false);
+  rec->SetEnabled(true);
+  tw.Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A:OnDisable", "A:OnEnable", "A:Update"}));
+
+  // Hiding the object leaves the component's own switch as it was.
+  rec->gameObject().SetActive(false);
+  EXPECT_TRUE(rec->enabled());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+}
+
+TEST_F(SceneRuntime, AComponentCanSwitchItselfOffInUpdate) {
+  auto* shot = CreateGameObject("A").AddComponent<OneShot>();
+  CreateGameObject("B").AddComponent<Recorder>();
+  g_events.clear();
+  tw.Frames(1);
+  // B comes after A in the same pass and must not be skipped because A dropped out of it.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A:Start", "B:Start", "A:Update", "A:OnDisable",
+                                                "B:Update"}));
+
+  g_events.clear();
+  tw.Frames(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"B:Update", "B:Update"}));
+
+  shot->SetEnabled(true);
+  tw.Frames(2);
+  EXPECT_EQ(shot->updates, 2) << "one update each time it is switched on";
+}
